The window test fixture can start only the 7.2x program, although 6.1x, 5.03 and 8.2x ship the same main window with their own editions and hooks. The one case that covers all four builds its windows by hand, and the fixture empties only the 7.2x settings store between tests.

Let a test start the window of any series program through the shared fixture, with 7.2x still the default. For all four programs, check that a saved project opens again in a new window and that a modified project is not dropped without asking. Empty each program's settings store around each test.

`SeriesShell` is the piece that turns an edition, a fake prompter and a fake help service into a running window. Today its constructor takes only the command-line arguments. It passes `ed()` to `TApplicationForm`, and `ed()` returns `Series72Edition()`, so a test that uses the fixture gets the 7.2x window whether it wants it or not. The hooks are fixed in the same way: `SeriesWindowHooks()` with `registerPages` set to `RegisterSeriesPages`.

The case `APageFirstShownAfterTheLanguageIsLoadedIsAsIfBuiltBeforeIt` already needs more than that. It declares its own `Program` struct, lists the four programs with their editions and hooks, and builds windows in a lambda that repeats most of what `SeriesShell` does: prompter, help, port list, hooks, `CreateDialogs`. So the knowledge of how to start 6.1x, 5.03 and 8.2x exists, but it is local to one test body, and a second test over the four programs would have to copy it.

The settings are a related weakness. `clearSettings` empties the store that `editionSettings()` opens, which is the 7.2x one, and then calls `ClearShellSettings()`. The language case also writes language names and paths into the stores of the other programs, and it clears each store itself before filling it. If such a case stops early on a failed `ASSERT`, nothing in the fixture guarantees that the store of 5.03 or 8.2x is empty for the next test. With more cases running all four programs, that cleanup belongs in the fixture.

I therefore move the description of a program out of the test body into a small struct, `ProgramUnderTest`, holding a name for traces, the edition function and the hooks function, with `kSeriesPrograms` as the table of four. The entries are the ones the language case uses now, so I introduce no new assumption about how each program starts.

The constructor of `SeriesShell` gains a second parameter with a default rather than a second overload. Existing tests call it with nothing or with a braced argument list, and a trailing default leaves those calls alone, with no overload resolution on `{path}` to think about. The default cannot simply be the 7.2x row of the table, because that row uses `Series72WindowHooks` while the fixture today assembles `SeriesWindowHooks` plus `RegisterSeriesPages`. The two are probably equivalent, but I do not want existing tests to depend on that, so `sharedSeriesHooks` returns exactly today's assembly and `kDefaultProgram` carries it.

A null pointer for "the usual window" would also work, but it would put two branches into the constructor. With a reference to a program there is one path: `services.hooks = program.hooks()` and `program.edition()` passed to the window.

`editionSettings` gets the edition as a parameter that defaults to `ed()`. Calls without an argument still open the 7.2x store, `clearSettings` can loop over `kSeriesPrograms`, and the language case can drop its hand-written `QSettings` construction. The 7.2x edition is itself in the table, so its store is still cleared, and `ClearShellSettings()` still follows.

As an example, take the 6.1x program. Under the present lines `SeriesShell shell;` builds a window on `Series72Edition()`, and there is no argument that changes it. With the new lines `SeriesShell shell({}, program)`, where `program` is the 6.1x row, calls `Series61WindowHooks()` and builds the window on `Series61Edition()`. Plain `SeriesShell shell;` still yields the 7.2x edition with the same hooks as before.

The first new case follows a project through each program's file commands. One window sets `PerDays` to 6 and a comment, then saves. For 6.1x the prompter offers `own-6.1x.txt`, and I read the resulting path from `ProjectFileName` instead of spelling out the extension, since Save replaces it and I would rather not assert which extension each edition uses. The file must exist and `ModifiedFlag` must be false afterwards.

I open that file in new windows instead of using New in the same one. A separate window has a separate `Project`, so the comment and the device image it shows can come only from the file, and the case does not rest on how thoroughly New resets the record. One window opens the file through `ActOpenExecute`, another gets it as its command-line argument. Both must end with the saved path, the same encoded image, the comment `own program` and no message. Once the windows are gone, `File1` in that program's own store must be the saved path, which ties the window to its edition's settings.

I compare the encoded image and not `PerDays` directly. Whether each edition's image carries that field is something I would have to check, while the requirement that the image survives a save and an open holds either way. The comment belongs to the print information and not to the image, so it covers the other part of the file.

The second new case protects unsaved work. With the project marked modified and two `Cancel` answers queued, closing the window must return false and New must leave `ModifiedFlag` true. Exactly two questions must have been asked, each with the `YesNoCancel` buttons and each naming the project. I leave the full wording out, because the language of each edition's text table is a separate matter and `FileCommands` has two slightly different wordings for close and New. The flag is reset at the end so that destroying the window finds nothing to ask about.

In the language case, the two windows now come from two `SeriesShell` objects. I bind `early` and `late` as references to their `window` members, so the later uses through those names keep working, including an explicit release of a window before its settings are cleared. Two details differ from the lambda: each window has its own prompter and help service, and the port list has two names instead of one. Both windows get the same list, so a comparison between them stays fair.

Every test's loop over the programs sets `SCOPED_TRACE(program.name)`, so a failure names the program it belongs to. The check that matters most for the fixture itself is that tests passing no program behave as before, and the unchanged default edition and hooks give them that.

@@ -59,8 +59,8 @@
 
 // Runs the 7.2x edition's main window offscreen and checks it from outside, with a fake prompter,
 // a fake help service and a fixed port list standing in for dialogs and the system. SeriesShell
-// builds the window from the edition, the command-line arguments and these services, adding the
-// series page registration to the series hooks. The fixture clears the edition's settings store
+// builds the window from a series program (7.2x unless a test names another), the command-line
+// arguments and these services. The fixture clears the settings store of every series program
 // before and after each test, so language choices and recent files written by one window never
 // reach the next. Project files of any edition are written through SaveProjectFile into a
 // temporary folder and then opened through the window's commands or its command line. The link
@@ -71,12 +71,37 @@
     return Series72Edition();
 }
 
-// Opens the native, user-scope store named by the edition's organization and application, which is
+// A series program as the tests start it: its name for traces, its edition and its window's hooks.
+struct ProgramUnderTest {
+    const char* name;
+    const Edition& (*edition)();
+    WindowHooks (*hooks)();
+};
+
+// The series hooks with the series page registration, which replaces whatever page registration
+// SeriesWindowHooks supplies.
+WindowHooks sharedSeriesHooks()
+{
+    WindowHooks hooks = SeriesWindowHooks();
+    hooks.registerPages = &RegisterSeriesPages;
+    return hooks;
+}
+
+// The program a test drives when it names none.
+const ProgramUnderTest kDefaultProgram = {"7.2x", &Series72Edition, &sharedSeriesHooks};
+
+// Every series program with its own hooks.
+const ProgramUnderTest kSeriesPrograms[] = {{"7.2x", &Series72Edition, &Series72WindowHooks},
+                                            {"6.1x", &Series61Edition, &Series61WindowHooks},
+                                            {"5.03", &Series503Edition, &Series503WindowHooks},
+                                            {"8.2x", &Series82Edition, &Series82WindowHooks}};
+
+// Opens the native, user-scope store named by an edition's organization and application, which is
 // where the tests look for the language and recent-file values once a window is gone.
-QSettings editionSettings()
-{
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, ed().settingsOrganization,
-                     ed().settingsApplication);
+QSettings editionSettings(const Edition& edition = ed())
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, edition.settingsOrganization,
+                     edition.settingsApplication);
 }
 
 // The fake prompter and help are declared before the window, so the window is destroyed first and
@@ -86,7 +111,7 @@
     FakeHelp help;
     std::unique_ptr<TApplicationForm> window;
 
-    explicit SeriesShell(const QStringList& args = {})
+    explicit SeriesShell(const QStringList& args = {}, const ProgramUnderTest& program = kDefaultProgram)
     {
         ShellServices services;
         services.prompter = &prompter;
@@ -94,11 +119,8 @@
         // Lists the ports out of order, so any ordering the window shows comes from the window
         // itself.
         services.portLister = [] { return QStringList{QStringLiteral("ttyS1"), QStringLiteral("ttyS0")}; };
-        services.hooks = SeriesWindowHooks();
-        // Set after the hooks are copied, replacing whatever page registration SeriesWindowHooks
-        // supplies.
-        services.hooks.registerPages = &RegisterSeriesPages;
-        window = std::make_unique<TApplicationForm>(ed(), args, services);
+        services.hooks = program.hooks();
+        window = std::make_unique<TApplicationForm>(program.edition(), args, services);
         // Called before any test reaches the About, Settings or Code dialogs through the window.
         window->CreateDialogs();
     }
@@ -134,16 +156,18 @@
     return f.readAll();
 }
 
-// Each test starts and ends with the edition's store and the shell-wide settings empty.
+// Each test starts and ends with every series program's store and the shell-wide settings empty.
 class SeriesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { clearSettings(); }
     void TearDown() override { clearSettings(); }
     static void clearSettings()
     {
-        QSettings s = editionSettings();
-        s.clear();
-        s.sync();
+        for (const ProgramUnderTest& program : kSeriesPrograms) {
+            QSettings s = editionSettings(program.edition());
+            s.clear();
+            s.sync();
+        }
         ClearShellSettings();
     }
     // A project file of an edition, written by the project-file writer.
@@ -862,24 +886,79 @@
     EXPECT_TRUE(crow->findChild<QRadioButton*>("CRRadioButtonOR")->isChecked());
 }
 
+TEST_F(SeriesWindowTest, EverySeriesProgramOpensTheProjectItSavedInANewWindow)
+{
+    for (const ProgramUnderTest& program : kSeriesPrograms) {
+        SCOPED_TRACE(program.name);
+        const Edition& edition = program.edition();
+        QString saved;
+        QByteArray image;
+        {
+            SeriesShell shell({}, program);
+            Project& p = shell.project();
+            p.Info.PerDays = 6;
+            p.PrintInfo.Comment = "own program";
+            p.setModified(true);
+            image = EncodeDeviceImage(p.Info, edition);
+            shell.prompter.files.push_back(
+                dir.filePath(QStringLiteral("own-%1.txt").arg(QLatin1String(program.name))));
+            ASSERT_TRUE(shell.window->fileCommands().ActSaveExecute());
+            EXPECT_FALSE(p.ModifiedFlag);
+            // Save puts the project extension on the chosen name, so the path comes from the project.
+            saved = p.ProjectFileName;
+            EXPECT_TRUE(QFileInfo(saved).isFile()) << saved.toStdString();
+        }
+        // A new window has a project of its own, so what it holds comes from the file.
+        const auto expectOpened = [&](SeriesShell& shell) {
+            EXPECT_EQ(shell.project().ProjectFileName, saved);
+            EXPECT_EQ(EncodeDeviceImage(shell.project().Info, edition), image);
+            EXPECT_EQ(shell.project().PrintInfo.Comment, QByteArray("own program"));
+            EXPECT_TRUE(shell.prompter.messages.empty());
+        };
+        {
+            SeriesShell opened({}, program);
+            opened.prompter.files.push_back(saved);
+            opened.window->fileCommands().ActOpenExecute();
+            expectOpened(opened);
+        }
+        {
+            SeriesShell started({saved}, program);
+            expectOpened(started);
+        }
+        // the recent file is in the program's own store
+        EXPECT_EQ(editionSettings(edition).value("File1").toString(), saved);
+    }
+}
+
+TEST_F(SeriesWindowTest, EverySeriesProgramAsksBeforeItDropsAModifiedProject)
+{
+    for (const ProgramUnderTest& program : kSeriesPrograms) {
+        SCOPED_TRACE(program.name);
+        SeriesShell shell({}, program);
+        shell.project().setModified(true);
+        // One Cancel for closing the window, one for New; both keep the project.
+        shell.prompter.answers = {Answer::Cancel, Answer::Cancel};
+        EXPECT_FALSE(shell.window->close());
+        shell.window->fileCommands().ActNewExecute();
+        EXPECT_TRUE(shell.project().ModifiedFlag);
+        EXPECT_EQ(shell.prompter.asked.size(), 2u);
+        for (const Asked& question : shell.prompter.asked) {
+            EXPECT_EQ(question.buttons, ShellPrompter::Buttons::YesNoCancel);
+            EXPECT_TRUE(question.text.contains(shell.project().ProjectFileName)) << question.text.toStdString();
+        }
+        // Nothing is left to ask about when the window is destroyed.
+        shell.project().setModified(false);
+    }
+}
+
 TEST_F(SeriesWindowTest, APageFirstShownAfterTheLanguageIsLoadedIsAsIfBuiltBeforeIt)
 {
     // Every series program with a language file that marks every text with
     // its key, loaded when the window is first activated.
-    struct Program {
-        const char* name;
-        const Edition& (*edition)();
-        WindowHooks (*hooks)();
-    };
-    const Program programs[] = {{"7.2x", &Series72Edition, &Series72WindowHooks},
-                                {"6.1x", &Series61Edition, &Series61WindowHooks},
-                                {"5.03", &Series503Edition, &Series503WindowHooks},
-                                {"8.2x", &Series82Edition, &Series82WindowHooks}};
-    for (const Program& program : programs) {
+    for (const ProgramUnderTest& program : kSeriesPrograms) {
         SCOPED_TRACE(program.name);
         const Edition& edition = program.edition();
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, edition.settingsOrganization,
-                           edition.settingsApplication);
+        QSettings settings = editionSettings(edition);
         settings.clear();
         TLanguageText keysText(edition.textTableSize);
         TLanguageMenu keysMenu(edition.menuTableSize);
@@ -902,23 +981,13 @@
         settings.setValue("SettingLanguage", QStringLiteral("Ключи"));
         settings.sync();
 
-        FakePrompter prompter;
-        FakeHelp help;
-        auto window = [&] {
-            ShellServices services;
-            services.prompter = &prompter;
-            services.help = &help;
-            services.portLister = [] { return QStringList{QStringLiteral("ttyS0")}; };
-            services.hooks = program.hooks();
-            auto w = std::make_unique<TApplicationForm>(edition, QStringList(), services);
-            w->CreateDialogs();
-            return w;
-        };
         // every page built before the texts are put on the window, or after
-        auto early = window();
+        SeriesShell earlyShell({}, program);
+        std::unique_ptr<TApplicationForm>& early = earlyShell.window;
         ShowEveryNode(*early->navigationTree());
         early->FormActivate();
-        auto late = window();
+        SeriesShell lateShell({}, program);
+        std::unique_ptr<TApplicationForm>& late = lateShell.window;
         PageDispatcher& latePages = *late->navigationTree()->dispatcher();
         late->FormActivate();
         // Activation alone does not build a page; "Phone" is built only when its node is first
